The sign-in tests for the account editor are two long scenarios, and each one checks several unrelated behaviours in a row. When an early step fails, everything after it goes unchecked, and the test names do not say what broke. Please give each behaviour its own test: which fields show, refused input, a successful sign-in, an update followed by a revoked sign-in, cancelling, a refusal by the provider, and token commands. Keep every present check. Also cover switching back to another login, signing in again after a cancel, and the OAuth2 settings that are stored.

The first scenario starts the editor and checks which fields show. It then walks through refused input, signs in, reads the stored account back, changes the interval, revokes the refresh token and looks at the editor again. The second scenario cancels a sign-in, has the provider deny the next one, and finally tries two token commands. Each step relies on the state the previous one left, although most of the behaviours have nothing to do with each other.

The main cost is in the ASSERT lines. If the wait for the signed-in text fails, gtest leaves the test body at once, so the stored record, the update and the revoked sign-in are never examined. In the second scenario, a failing wait after the denial also hides the token command checks, which need neither a browser nor a provider. One fault therefore looks like one broken test, with several other questions left unanswered.

I want one test per behaviour, each starting its own editor through StartEditor. The fixture already makes that cheap, since StartEditor opens the editor and fills in the common fields, while Choose and FillProvider cover the login part. The alternative is to keep the long scenarios and mark the stages with SCOPED_TRACE. That would improve the failure message, but a fatal failure would still skip everything behind it, so I reject it.

Some repetition deserves shared helpers. Waiting for the signed-in text is needed in three tests, and reading the first record back from disk is needed in three as well. I give the fixture one function for the wait and one for the record. A third loads the OAuth2 settings filed under the record's seen-message file name. The wait returns a bool instead of asserting inside, so each test keeps its own ASSERT_TRUE, with the sign-in text and the server's refusals as the failure message.

The settings helper returns a std::optional, and the tests assert that it holds a value before they use it. At present the result of Find is dereferenced directly with the arrow operator. If the section were missing, that would be undefined behaviour rather than a readable failure. With the assertion, a missing section is reported as exactly that.

The visibility test can go further than it does now. It only moves from the password to another provider, so nothing there shows that the provider's fields go away again. I continue to the token command, where the command field must show while the password and provider fields are hidden. Then I return to the password, where every row in kHiddenLoginRows must be hidden. That list is declared as the rows of the logins that are not the password's, so it is the right thing to loop over.

The refused input keeps its order: a missing client ID, then a plain http token address, then an update before any sign-in. These checks build on one another, because the form is filled in between them. They also share one conclusion, which is that no record is on disk and the server has given no code grant. Splitting them further would repeat the set-up without separating any real behaviour.

For the successful sign-in I also check more of what is stored. Today only the token address is compared. The form also supplies an authorization address, a scope and a client ID, and the choice of another provider is filed as "custom" according to the settings header. If one of those were lost, the sign-in itself could still succeed, so the fault would probably surface only at a later refresh. Comparing all five values closes that gap, and a count of exactly one code grant confirms that the browser round trip happened once.

The update and the revoked sign-in stay together in one test. Today the interval is set to "600", the update is clicked, and only then are the refresh tokens revoked and the accounts checked. I keep that sequence because the update may well refresh state in the main window that the later check uses, and I do not want the split to depend on a guess about that. The combined test also tells a coherent story: an update leaves the sign-in intact, and a revocation ends it. After the update the stored interval is 600, the login is still loginOAuthBuiltIn, and the code grants still number one.

The denial needs care when it moves into its own test. The present wait accepts any text that starts with "Not signed in". That works after a cancelled attempt, because the label reads "The sign-in was cancelled." beforehand. In a fresh editor the label starts as "Not signed in yet.", and the old predicate is already true for that value. The wait could then end before the provider has answered, and the check for the refusal's words would fail or depend on timing.

So the new wait looks for "access_denied" in the label. For "Not signed in yet." the search finds nothing and the loop keeps running. Once the label contains "the provider refused the authorization: access_denied", the search succeeds. Both present expectations stay as explicit checks: the text must start with "Not signed in", and it must contain the full refusal. The server is told to deny before the editor starts, so the ordinary browser opener can be used.

Moving the denial out would lose one thing, namely that a second attempt can follow a cancelled one. I keep that in the cancel test and make it stronger. After the cancel there must be no record and no code grant. The sign-in is then started again, the newly opened address is handed to the test browser, and the sign-in has to succeed, leaving one record and one code grant. The opener in that test still only remembers the address, so the first attempt really does stay unanswered until it is cancelled.

The token command test then needs no provider values at all. The command with the unclosed quote must be refused, and I add a check that no record is on disk at that point. The valid command must leave one record with loginOAuthCommand, and its settings must hold the command exactly as typed. The settings header describes the command field in just those terms, so the expectation rests on a documented rule.

The check that the view has shown no errors sits at the end of the first scenario and covers all of its stages. Since the in-memory view only appends errors to its list, I repeat that check at the end of each test that comes from that scenario, so no stage loses it. All the other expectations carry over. The program itself does not change, and the only thing anyone running the suite will notice is the new set of test names.

@@ -50,12 +50,26 @@
   }
   std::string SignInText() const { return view_.Text(Control::lblSignIn); }
   static std::size_t RecordsOnDisk() { return ReadWholeFile(kAccountsFileName).size() / 688; }
+  [[nodiscard]] bool WaitUntilSignedIn() {
+    return WaitFor(loop_, [&] { return SignInText() == "Signed in with 127.0.0.1."; });
+  }
+  // The first account and its OAuth2 settings, as another process reads them.
+  static AccountRecord FirstRecordOnDisk() {
+    AccountFile file;
+    file.Open();
+    return file.ReadRecord(0);
+  }
+  static std::optional<OAuthSettings> SettingsOnDisk(const AccountRecord& record) {
+    OAuthSettingsFile settings(OAuthSettingsFileFor(kAccountsFileName));
+    settings.Load();
+    return settings.Find(record.PlainUidlFileName());
+  }
 
   std::shared_ptr<MemoryKeyring> keyring_ = std::make_shared<MemoryKeyring>();
   OAuthTestServer authorizer_;
 };
 
-TEST_F(EditorSignInTest, SignInWritesTheAccountOnceTheProviderLetsCorvelInAndSaysWhenItIsLost) {
+TEST_F(EditorSignInTest, OnlyTheChosenLoginsFieldsShow) {
   StartEditor(authorizer_.Browser());
   EXPECT_TRUE(view_.ControlVisible(Control::PassEdit));
   EXPECT_TRUE(view_.Checked(Control::KeyringChkBx));  // a keyring is there
@@ -68,6 +82,25 @@
   EXPECT_FALSE(view_.ControlVisible(Control::KeyringChkBx));
   EXPECT_THAT(SignInText(), StartsWith("Not signed in yet."));
 
+  // Another choice takes the provider's fields away and shows its own.
+  Choose(LoginChoice::tokenCommand);
+  EXPECT_TRUE(view_.ControlVisible(Control::TokenCommandEdit));
+  for (Control row : {Control::PassEdit, Control::AuthUrlEdit, Control::TokenUrlEdit,
+                      Control::ScopeEdit, Control::ClientIdEdit, Control::ClientSecretEdit,
+                      Control::btnSignIn}) {
+    EXPECT_FALSE(view_.ControlVisible(row));
+  }
+  Choose(LoginChoice::password);
+  EXPECT_TRUE(view_.ControlVisible(Control::PassEdit));
+  for (Control row : kHiddenLoginRows) {
+    EXPECT_FALSE(view_.ControlVisible(row));
+  }
+  EXPECT_THAT(view_.Errors(), IsEmpty());
+}
+
+TEST_F(EditorSignInTest, WhatTheCommandLineRefusesIsRefusedBeforeTheSignIn) {
+  StartEditor(authorizer_.Browser());
+  Choose(LoginChoice::otherOAuth);
   // The command line's refusals, before anything is written or opened.
   window_->btnSignInClick();
   EXPECT_EQ(view_.Informations().back(), "A client ID is needed (--client-id)!");
@@ -81,34 +114,51 @@
               StartsWith("Click \"Sign in\" to sign in with 127.0.0.1"));
   EXPECT_EQ(RecordsOnDisk(), 0u);
   EXPECT_EQ(authorizer_.CodeGrants(), 0);
-
+  EXPECT_THAT(view_.Errors(), IsEmpty());
+}
+
+TEST_F(EditorSignInTest, SignInWritesTheAccountOnceTheProviderAgrees) {
+  StartEditor(authorizer_.Browser());
+  Choose(LoginChoice::otherOAuth);
+  FillProvider();
   window_->btnSignInClick();
   EXPECT_EQ(view_.Text(Control::btnSignIn), "Cancel");
   EXPECT_FALSE(view_.ControlEnabled(Control::btnUpdate));
   EXPECT_FALSE(view_.ControlEnabled(Control::ClientIdEdit));
-  ASSERT_TRUE(WaitFor(loop_, [&] { return SignInText() == "Signed in with 127.0.0.1."; }))
-      << SignInText() << authorizer_.Refusals();
+  ASSERT_TRUE(WaitUntilSignedIn()) << SignInText() << authorizer_.Refusals();
   EXPECT_EQ(view_.Text(Control::btnSignIn), "Sign in again");
   EXPECT_TRUE(view_.ControlEnabled(Control::btnUpdate));
   EXPECT_EQ(view_.Text(Control::btnUpdate), "Update");
   ASSERT_EQ(RecordsOnDisk(), 1u);
-  AccountFile file;
-  file.Open();
-  const AccountRecord record = file.ReadRecord(0);
+  const AccountRecord record = FirstRecordOnDisk();
   EXPECT_EQ(record.Login(), LoginKind::loginOAuthBuiltIn);
   EXPECT_EQ(record.PlainPassword(), kOAuthMarker);
   EXPECT_FALSE(keyring_->secrets[MemoryKeyring::Name(KeyringKeyOf(record, kSecretKindRefreshToken))]
                    .empty());
-  OAuthSettingsFile settings(OAuthSettingsFileFor(kAccountsFileName));
-  settings.Load();
-  EXPECT_EQ(settings.Find(record.PlainUidlFileName())->tokenUrl, authorizer_.TokenUrl());
+  const std::optional<OAuthSettings> settings = SettingsOnDisk(record);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->provider, "custom");
+  EXPECT_EQ(settings->authorizeUrl, authorizer_.AuthorizeUrl());
+  EXPECT_EQ(settings->tokenUrl, authorizer_.TokenUrl());
+  EXPECT_EQ(settings->scope, "pop offline_access");
+  EXPECT_EQ(settings->clientId, OAuthTestServer::kClientId);
+  EXPECT_EQ(authorizer_.CodeGrants(), 1);
+  EXPECT_THAT(view_.Errors(), IsEmpty());
+}
+
+TEST_F(EditorSignInTest, AnUpdateKeepsTheSignInUntilTheProviderRevokesIt) {
+  StartEditor(authorizer_.Browser());
+  Choose(LoginChoice::otherOAuth);
+  FillProvider();
+  window_->btnSignInClick();
+  ASSERT_TRUE(WaitUntilSignedIn()) << SignInText() << authorizer_.Refusals();
   // Signed in the same way, "Update" writes the rest.
   view_.SetText(Control::SecsEdit, "600");
   window_->btnUpdateClick();
-  AccountFile updated;
-  updated.Open();
-  EXPECT_EQ(updated.ReadRecord(0).Interval, 600);
-  EXPECT_EQ(updated.ReadRecord(0).Login(), LoginKind::loginOAuthBuiltIn);
+  const AccountRecord updated = FirstRecordOnDisk();
+  EXPECT_EQ(updated.Interval, 600);
+  EXPECT_EQ(updated.Login(), LoginKind::loginOAuthBuiltIn);
+  EXPECT_EQ(authorizer_.CodeGrants(), 1);
 
   // The provider no longer takes the refresh token: the check says so, and
   // the editor asks to sign in again.
@@ -121,7 +171,7 @@
   EXPECT_THAT(view_.Errors(), IsEmpty());
 }
 
-TEST_F(EditorSignInTest, ACancelledSignInWritesNothingAndARefusalIsShown) {
+TEST_F(EditorSignInTest, ACancelledSignInWritesNothingAndCanBeStartedAgain) {
   std::string shownUrl;
   StartEditor([&](const std::string& url, std::string&) {
     shownUrl = url;
@@ -138,18 +188,37 @@
   EXPECT_TRUE(view_.ControlEnabled(Control::btnUpdate));
   EXPECT_EQ(view_.Text(Control::btnUpdate), "Add acct.");
   EXPECT_EQ(RecordsOnDisk(), 0u);
-
-  // The provider says no: its words are shown, and nothing is written.
-  authorizer_.DenyAuthorization("access_denied");
+  EXPECT_EQ(authorizer_.CodeGrants(), 0);
+
+  // Started again, the sign-in opens the browser anew and goes through.
   shownUrl.clear();
   window_->btnSignInClick();
   ASSERT_TRUE(WaitFor(loop_, [&] { return !shownUrl.empty(); }));
   std::string why;
   ASSERT_TRUE(authorizer_.Browser()(shownUrl, why));
-  ASSERT_TRUE(WaitFor(loop_, [&] { return SignInText().starts_with("Not signed in"); }));
+  ASSERT_TRUE(WaitUntilSignedIn()) << SignInText() << authorizer_.Refusals();
+  EXPECT_EQ(RecordsOnDisk(), 1u);
+  EXPECT_EQ(authorizer_.CodeGrants(), 1);
+}
+
+TEST_F(EditorSignInTest, ARefusalByTheProviderIsShownAndWritesNothing) {
+  authorizer_.DenyAuthorization("access_denied");
+  StartEditor(authorizer_.Browser());
+  Choose(LoginChoice::otherOAuth);
+  FillProvider();
+  window_->btnSignInClick();
+  // "Not signed in yet." is there from the start: wait for the provider's word.
+  ASSERT_TRUE(WaitFor(
+      loop_, [&] { return SignInText().find("access_denied") != std::string::npos; }))
+      << SignInText();
+  EXPECT_THAT(SignInText(), StartsWith("Not signed in"));
   EXPECT_THAT(SignInText(), HasSubstr("the provider refused the authorization: access_denied"));
   EXPECT_EQ(RecordsOnDisk(), 0u);
-
+  EXPECT_EQ(authorizer_.CodeGrants(), 0);
+}
+
+TEST_F(EditorSignInTest, ATokenCommandIsCheckedAndThenKeptAsTyped) {
+  StartEditor(authorizer_.Browser());
   // A token command the command line would refuse is refused here too.
   Choose(LoginChoice::tokenCommand);
   EXPECT_TRUE(view_.ControlVisible(Control::TokenCommandEdit));
@@ -157,12 +226,15 @@
   view_.SetText(Control::TokenCommandEdit, "oama access 'tim");
   window_->btnUpdateClick();
   EXPECT_THAT(view_.Informations().back(), StartsWith("The token command cannot be read: "));
+  EXPECT_EQ(RecordsOnDisk(), 0u);
   view_.SetText(Control::TokenCommandEdit, "oama access tim@example.com");
   window_->btnUpdateClick();
   ASSERT_EQ(RecordsOnDisk(), 1u);
-  AccountFile file;
-  file.Open();
-  EXPECT_EQ(file.ReadRecord(0).Login(), LoginKind::loginOAuthCommand);
+  const AccountRecord record = FirstRecordOnDisk();
+  EXPECT_EQ(record.Login(), LoginKind::loginOAuthCommand);
+  const std::optional<OAuthSettings> settings = SettingsOnDisk(record);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->command, "oama access tim@example.com");
 }
 
 }  // namespace
